In StagePanel, the code that builds a control also decides who hears its clicks. The listener rules sit inside the switch and envelope button cases, both buttons repeat the same text, tooltip and toggle setup, and the two label kinds share one case that tests the kind again. That makes adding or changing a button or label error-prone. Please rework this so that building a control only builds it, click wiring is decided in one place, and shared setup is written once. Looks, texts, click handling and parameter bindings must stay exactly as they are.

createControl does two jobs at once today. It turns a row of the table into a component, and for some kinds it also ties that component to the panel. The stageSwitch case calls addListener and stores the button in the stageSwitch member, and the envelopeButton case calls addListener as well. The constructor then does the remaining wiring, because it makes the slider and button attachments. To know everything that is connected to a control, I have to read both functions.

The rule for click listening is simple, but no single line states it. An envelope button always reports to the panel. A stage switch reports only when switchedStage has a value, because the delay's switch is carried by its attachment alone. Somebody who adds another button kind has to find this out by comparing two cases. If they forget the addListener call, the button still toggles, but its clicks never reach the panel's handler.

The same two cases also repeat their setup. Each one sets the button text from row.text, sets the tooltip from row.tooltip and calls setClickingTogglesState (true). Only what follows is particular to the kind: four colours for the switch, three pictures for the envelope button. The repeated part hides that difference, and a later change to how panel buttons are set up has to be made twice.

The labels have the opposite problem. titleLabel and valueLabel share one case, and inside it an if on row.kind separates them again to choose the font and the text colour. The creation, the centred justification and the setEditable call around that if are common to both. The switch statement has already decided the kind, so the second test is unnecessary, and a third caption style would make that inner branch longer.

I want createControl to answer one question only: what does the control of this row look like and how does it respond by itself? The constructor already holds the finished component and already binds it to its parameter, so it is the natural place to decide on the click listener too. With that, everything that connects a control to the panel or to the state is in one loop.

For the shared setup I use two small functions in the anonymous namespace, next to setLabelColours. setUpToggle takes a juce::Button and a row and does the three common calls. makeCaption takes a row, a font and a text colour and returns a finished label. They need nothing from the panel, so file-local functions are enough. New private members would need a change to the header, and nothing here justifies touching it.

I considered one builder function per kind, with createControl reduced to a dispatcher. That would move the switch colours and the envelope pictures to another part of the file without removing any repetition. Keeping them in their cases leaves the particular settings under the kind they belong to. The labels do get a builder, because two kinds really share it and differ only in the arguments.

In the constructor I take the two dynamic_cast results once, before any wiring, and use them for both the listener and the attachment. A button gets the panel as its listener if it is not a stage switch, or if the panel has a switched stage. If the button is the switch and passes that condition, it is also stored in stageSwitch. A label or a plain component gives null for both casts, so nothing is wired for it.

The order inside the loop matters. Today the listener is added inside createControl, so it is present before the ButtonAttachment is constructed. Constructing the attachment probably brings the parameter's current value to the button and notifies the listeners that are already there, so an initial "on" may reach the panel at that moment. I therefore place the listener block before the attachment block and say so in a comment. Putting it afterwards would look harmless but could lose that first notification.

Take a stageSwitch row in a panel built with SwitchedStage::drive. Today its case adds the listener and sets stageSwitch to the new button. Under the new lines, asButton is not null, isSwitch is true and switchedStage.has_value() is true, so the listener is added once and stageSwitch points to the same button. With std::nullopt, today's has_value() test skips both steps. In the new condition both halves of the "or" are false, so both steps are skipped again.

Now take an envelopeButton row in a panel without a switched stage. Today the case adds the listener unconditionally. Under the new lines isSwitch is false, so the first half of the "or" is true and the listener is added, while stageSwitch is left alone. For a titleLabel row, the present branch chooses "Roboto" at 20.0f with the colour 0xc0ffd05b, and the new case passes exactly these values to makeCaption. A valueLabel row keeps the default sans serif font at 15.0f in the "Regular" style, and 0xc0ffffff.

One oddity stays as it is: with two switch rows in one table, the last one built is kept in stageSwitch. The new block assigns in row order, just as the present code does, so I keep the remark about it beside the assignment. Rejecting such a table would be a change of behaviour, and that does not belong in a restructuring whose purpose is to change nothing visible.

The subclasses should not notice any of this. StagePanels.cpp fetches "env_button" as a button and "mix_slider" as a slider while it constructs its panels, and LinkedStagePanel.cpp fetches its amount knob in the same way. The component names and concrete types stay the same, and the controls are still complete when the base constructor returns. The comment at the top of the file should also describe the new division of work, so that the next reader knows where wiring belongs.

Tests should pin down the wiring more than the looks. For a panel with a switched stage, clicking the switch should leave a pending on-gain request of 1 or 0 for that stage, and otherButtonClicked should not be called. For a panel without one, a click on the switch should change only the parameter. An envelope button's click should reach otherButtonClicked exactly once in either panel. A check of both label kinds' text colour and font height would guard the arguments that now pass through makeCaption.

@@ -1,7 +1,9 @@
 /*
  * Builds a stage panel's child components from its table, one per row and in row order, so
  * controls[k] always belongs to table[k]; resized and the name lookups rely on that pairing. Each
- * control whose row has a parameter ID gets a slider or button attachment once it is configured. A
+ * control whose row has a parameter ID gets a slider or button attachment once it is configured.
+ * createControl only builds the control a row describes; the constructor then wires it, first to
+ * the panel's click handler where that applies, and after that to its parameter. A
  * click on the switch of a switched stage goes straight to the processor's on-gain request, and
  * every other click is handed to otherButtonClicked for subclasses. The destructor detaches the
  * switch listener and drops the attachments in its body, before any member is destroyed.
@@ -20,6 +22,27 @@
         label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     }
+
+    // What the buttons of a panel have in common: their texts come from the row, and a click flips
+    // the toggle state, which a button attachment turns into the parameter's on or off.
+    void setUpToggle (juce::Button& button, const StageControl& row)
+    {
+        button.setButtonText (TRANS (row.text));
+        button.setTooltip (TRANS (row.tooltip));
+        button.setClickingTogglesState (true);
+    }
+
+    // A centred label with the row's text; the label kinds differ only in font and text colour.
+    std::unique_ptr<juce::Label> makeCaption (const StageControl& row, const juce::Font& font, juce::Colour text)
+    {
+        auto label = std::make_unique<juce::Label> (row.name, TRANS (row.text));
+        label->setFont (font);
+        setLabelColours (*label, text);
+        label->setJustificationType (juce::Justification::centred);
+        // The labels are fixed captions: no single or double click opens an editor.
+        label->setEditable (false, false, false);
+        return label;
+    }
 } // namespace
 
 StagePanel::StagePanel (QuorAudioPluginProcessor& processorToUse, juce::AudioProcessorValueTreeState& stateToUse,
@@ -33,15 +56,32 @@
         auto component = createControl (row);
         addAndMakeVisible (*component);
 
+        auto* asSlider = dynamic_cast<juce::Slider*> (component.get());
+        auto* asButton = dynamic_cast<juce::Button*> (component.get());
+
+        // Every button reports its clicks to this panel, except the switch of a panel without a
+        // switched stage: the delay's switch has no handler of its own, its attachment alone
+        // carries it. The listener goes in before the attachment, so it also hears of a state the
+        // attachment brings.
+        const bool isSwitch = row.kind == StageControl::Kind::stageSwitch;
+        if (asButton != nullptr && (! isSwitch || switchedStage.has_value()))
+        {
+            asButton->addListener (this);
+            // stageSwitch remembers which button buttonClicked treats as the switch; with two
+            // switch rows in one table, the last one built would be kept.
+            if (isSwitch)
+                stageSwitch = asButton;
+        }
+
         // Attachments come after the control is set up, so the range, step and skew they bring stay.
         if (row.parameterId != nullptr)
         {
             // Only sliders and buttons can be bound, so a label row that named a parameter would
             // get no attachment.
-            if (auto* asSlider = dynamic_cast<juce::Slider*> (component.get()))
+            if (asSlider != nullptr)
                 sliderAttachments.push_back (
                     std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, row.parameterId, *asSlider));
-            else if (auto* asButton = dynamic_cast<juce::Button*> (component.get()))
+            else if (asButton != nullptr)
                 buttonAttachments.push_back (
                     std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, row.parameterId, *asButton));
         }
@@ -90,58 +130,28 @@
         case Kind::stageSwitch:
         {
             auto onSwitch = std::make_unique<juce::TextButton> (row.name);
-            onSwitch->setButtonText (TRANS (row.text));
-            onSwitch->setTooltip (TRANS (row.tooltip));
-            // Clicking flips the toggle state, which the button attachment turns into the
-            // parameter's on or off.
-            onSwitch->setClickingTogglesState (true);
+            setUpToggle (*onSwitch, row);
             // Off, the switch is only its text: the button colour is fully transparent.
             onSwitch->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ff5c94));
             onSwitch->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff383838));
             onSwitch->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa9a9a9));
             onSwitch->setColour (juce::TextButton::textColourOnId, juce::Colour (0xc0ffd05b));
-
-            // The delay's switch has no handler of its own: its attachment alone carries it.
-            if (switchedStage.has_value())
-            {
-                // stageSwitch remembers which button buttonClicked treats as the switch; with two
-                // switch rows in one table, the last one built would be kept.
-                onSwitch->addListener (this);
-                stageSwitch = onSwitch.get();
-            }
             return onSwitch;
         }
 
         case Kind::titleLabel:
+            return makeCaption (row, juce::Font ("Roboto", 20.0f, juce::Font::plain), juce::Colour (0xc0ffd05b));
+
         case Kind::valueLabel:
-        {
-            auto label = std::make_unique<juce::Label> (row.name, TRANS (row.text));
-            if (row.kind == Kind::titleLabel)
-            {
-                label->setFont (juce::Font ("Roboto", 20.0f, juce::Font::plain));
-                setLabelColours (*label, juce::Colour (0xc0ffd05b));
-            }
-            else
-            {
-                label->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::plain)
-                                    .withTypefaceStyle ("Regular"));
-                setLabelColours (*label, juce::Colour (0xc0ffffff));
-            }
-            label->setJustificationType (juce::Justification::centred);
-            // The labels are fixed captions: no single or double click opens an editor.
-            label->setEditable (false, false, false);
-            return label;
-        }
+            return makeCaption (row,
+                                juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::plain)
+                                    .withTypefaceStyle ("Regular"),
+                                juce::Colour (0xc0ffffff));
 
         case Kind::envelopeButton:
         {
             auto envelope = std::make_unique<juce::ImageButton> (row.name);
-            envelope->setButtonText (TRANS (row.text));
-            envelope->setTooltip (TRANS (row.tooltip));
-            envelope->setClickingTogglesState (true);
-            // Every envelope button reports to this panel; buttonClicked passes its clicks on to
-            // otherButtonClicked.
-            envelope->addListener (this);
+            setUpToggle (*envelope, row);
             // A toggled image button shows its down image, so "on" is the lit picture.
             envelope->setImages (false, true, true,
                                  vornix::artwork::envelope (false), 0.5f, juce::Colour (0x00000000),
